The run journal tests check what comes back after a cut, but each run in the case table syncs at most once. Nothing pins what a run leaves when it goes on rewriting after its first sync, whether or not it syncs again. Please cover that. Also cover when the journal is written: a sync with no line to record should write nothing, a resuming run cut before it records anything should leave the journal it resumed whole, and a run whose first write fails should go on without a journal. These promises decide whether a resumed run repeats work on the machine.

The case table describes a run with one flag, `synced`, and the loop acts on it by calling `journal.Sync(script)` once, just before the scope closes as the cut. So every run in that table either records once or not at all. A real run probably syncs many times, because the journal is written before a line acts on the machine and again after it acted. The ordinary shape of a cut run, with several syncs behind it and perhaps a rewrite still pending, is therefore missing from the table.

The gap matters because the first sync and the later ones do different work. As `RunJournal.h` describes it, the first sync that has a line to record creates the file with a header and the opening lines, and later ones write the lines rewritten since. A fault that drops the later records of the same run, or that writes the wrong text for them, would pass every row of the table. The test for resumed runs does chain several runs, but each of those starts a new journal and so goes through the opening again.

I want the table to carry this, because the loop already does the rest: it cuts the run, appends the tail, reads the script again and compares what `Recover` gives. Three more members of `Case` are enough: which line the run rewrites afterwards, the text it gives that line, and whether it syncs again. They go after `recovered` with default values, so the present rows keep their meaning and need no new arguments. An empty `laterText` means that there is no later rewrite.

Take the script with messages a, b and c. Under the present lines, the run sets line 0 to `alert|message=a|result=success`, syncs and is cut, and the expected result is `afterFirst`. With the new members, a row can go on to set line 1 to `alert|message=b|result=success`. If that row does not sync again, the result is still `afterFirst`, since the rewrite was never recorded. If it does sync again, the result has success on both a and b, and c as it was read.

Two more rows follow from the second sync. One rewrites line 0 a third time, from success to failure, and expects `alert|message=a|result=failure`, so the later record must win over the text in the opening. The other appends the start of a record for line 2, `@2` and a truncated text with no line end, after a run that recorded line 1 properly. The broken record must be left out without taking the whole one before it along, so a and b come back with success and c stays as it was read.

The loop repeats the check that `script.changed` is empty after the second sync. The notes are what tells the journal which lines to write, so a sync that left them behind would make the next one record the same lines again. In the row that does not sync again I leave `changed` unchecked, because the note for line 1 is rightly still pending at the cut.

The other half of the contract is about when nothing is written, and the table cannot show that well. A missing file says that a run wrote nothing at all, but once the journal exists, identical content does not rule out a needless write. The simulated file system has a write observer that is called after each successful write, so a counter gives a direct answer. I put this in a test of its own instead of adding a counter to every row.

That test syncs once with nothing changed, then sets line 0 to the text it already has and syncs again. `Script::Set` notes only a real change, so the counter must be 0 and no file may exist. After a real rewrite and a sync the counter must be above 0, and I keep that value without expecting a particular number, since how many writes the opening takes is the journal's own business. One more sync with nothing pending must leave the counter where it was. Once the journal is out of scope, `Recover` gives line 0 with its result and line 1 as read.

For resumed runs, the test already checks that a run which cannot write its own journal leaves the earlier one whole. The simpler case beside it is a run that resumes and is cut before it has anything to record. I load the recovered lines, sync with no change, let the journal go out of scope and expect `all` again. If starting or an empty sync replaced the earlier journal, the progress of three runs would be lost. This has to come before the injected disk-full failure, because that one is set without a count and keeps failing.

A failed write also needs a case with no earlier journal to fall back on. I make only one write to the temporary file fail, with error 112, and then let the run rewrite and sync a second line. The header says that a failure to create the file turns the journal off and that the run goes on without one. So the second sync must not start a journal even though the disk would accept it. Neither the journal nor its temporary file may remain, and `Recover` must give `std::nullopt`. A failure that lasted would not tell giving up apart from trying again and failing again.

I considered checking the Warning in that test too. It would need the process log opened with a chosen set of columns, and its exact wording is probably not something these tests should hold fixed. I also leave `script.changed` alone after the failure, because the header does not say clearly what becomes of the notes when the write fails.

In the new tests I call `Recover` on a journal left behind only after the object that wrote it is out of scope, as the cut does in the loop. Reading while the writer still holds its handle would depend on the sharing mode, which is a separate question. The comment at the top of the file should also say that these tests cover when a run writes its progress file, since it now speaks only of what the file gives back.

@@ -1,4 +1,5 @@
-// The run's progress file: what it gives back after a cut, and when it gives nothing.
+// The run's progress file: when a run writes it, what it gives back after a cut, and when it
+// gives nothing.
 #include "setup/engine/RunJournal.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     Lines asked;       // the lines the new run reads
     bool sameFile;
     std::optional<Lines> recovered;
+    int laterLine = 0;            // the line the run rewrites after its first sync,
+    std::wstring laterText = {};  // and its new text; empty when it rewrites none
+    bool laterSynced = false;     // the run synced that rewrite too before the cut
   };
   const Lines afterFirst = {L"alert|message=a|result=success", L"alert|message=b", L"alert|message=c"};
   const Case cases[] = {
@@ -68,6 +72,18 @@
        {L"alert|message=a", L"alert|message=c", L"alert|message=b"}, false, std::nullopt},
       {"a run of its own working copy takes it whatever it read", true, "", {L"alert|message=z"},
        true, afterFirst},
+      {"a line rewritten after the last sync is lost", true, "", started.lines, false, afterFirst,
+       1, L"alert|message=b|result=success", false},
+      {"a line recorded by a later sync comes back with the first", true, "", started.lines, false,
+       Lines{afterFirst[0], L"alert|message=b|result=success", afterFirst[2]},
+       1, L"alert|message=b|result=success", true},
+      {"a line recorded again comes back as it last read", true, "", started.lines, false,
+       Lines{L"alert|message=a|result=failure", afterFirst[1], afterFirst[2]},
+       0, L"alert|message=a|result=failure", true},
+      {"a record cut in its writing leaves the whole one before it", true,
+       text::WideToUtf16Le(L"@2\talert|mess"), started.lines, false,
+       Lines{afterFirst[0], L"alert|message=b|result=success", afterFirst[2]},
+       1, L"alert|message=b|result=success", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +99,11 @@
         journal.Sync(script);
         EXPECT_TRUE(script.changed.empty());
       }
+      if (!c.laterText.empty()) script.Set(c.laterLine, c.laterText);
+      if (c.laterSynced) {
+        journal.Sync(script);
+        EXPECT_TRUE(script.changed.empty());
+      }
     }  // cut: the journal is never finished
     if (c.synced)
       sim().PutFile(kCopy + L".progress", *sim().FileBytes(kCopy + L".progress") + c.tail);
@@ -122,6 +143,16 @@
   const Lines all = {L"alert|message=a|result=success", L"alert|message=b|result=success",
                      L"alert|message=c|result=success"};
   EXPECT_EQ(Recover(started, false), all);
+  // A resuming run cut before it has a line to record leaves the one it resumed whole.
+  {
+    setup::RunJournal journal(kCopy);
+    setup::Script script;
+    journal.Start(started.fingerprint);
+    ASSERT_EQ(journal.Recover(started.lines, started.fingerprint, false), all);
+    script.Load(all);
+    journal.Sync(script);
+  }
+  EXPECT_EQ(Recover(started, false), all);
   // A resuming run that cannot write its own journal leaves the one it resumed whole.
   sim().files().FailWrites(kCopy + L".progress.tmp", 112);  // ERROR_DISK_FULL
   cutRun(0);
@@ -136,4 +167,51 @@
   EXPECT_EQ(Recover(ReadOf({L"alert|message=z"}), false), std::nullopt);
 }
 
+// A sync costs a write only when a line was rewritten since the last one.
+TEST_F(RunJournalTest, ASyncWithNoLineToRecordWritesNothing) {
+  const Read started = ReadOf({L"alert|message=a", L"alert|message=b"});
+  int writes = 0;
+  sim().files().SetWriteObserver([&writes](const std::wstring&, std::string_view) { ++writes; });
+  {
+    setup::RunJournal journal(kCopy);
+    setup::Script script;
+    script.Load(started.lines);
+    journal.Start(started.fingerprint);
+    journal.Sync(script);
+    script.Set(0, L"alert|message=a");  // the text it has already
+    journal.Sync(script);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(sim().FileBytes(kCopy + L".progress").has_value());
+
+    script.Set(0, L"alert|message=a|result=success");
+    journal.Sync(script);
+    const int afterRecord = writes;
+    EXPECT_GT(afterRecord, 0);
+    journal.Sync(script);
+    EXPECT_EQ(writes, afterRecord);
+  }
+  EXPECT_EQ(Recover(started, false),
+            (Lines{L"alert|message=a|result=success", L"alert|message=b"}));
+}
+
+// A run whose journal cannot be written goes on without one, even when the disk has room
+// again by its next sync.
+TEST_F(RunJournalTest, ARunWhoseFirstWriteFailsKeepsNoJournal) {
+  const Read started = ReadOf({L"alert|message=a", L"alert|message=b"});
+  sim().files().FailWrites(kCopy + L".progress.tmp", 112, 1);  // ERROR_DISK_FULL, once
+  {
+    setup::RunJournal journal(kCopy);
+    setup::Script script;
+    script.Load(started.lines);
+    journal.Start(started.fingerprint);
+    script.Set(0, L"alert|message=a|result=success");
+    journal.Sync(script);
+    script.Set(1, L"alert|message=b|result=success");
+    journal.Sync(script);
+  }
+  EXPECT_FALSE(sim().FileBytes(kCopy + L".progress").has_value());
+  EXPECT_FALSE(sim().FileBytes(kCopy + L".progress.tmp").has_value());
+  EXPECT_EQ(Recover(started, false), std::nullopt);
+}
+
 }  // namespace
